When a second song load starts before the first one has finished, the two get mixed up. The earlier load can report the newer song as unreadable, put the previous song's path back into the app state and close the waiting dialog, or it can restart the newer song from the beginning. The export may then use the wrong song. A load that a newer one has overtaken should leave playback, the app state and the dialog alone. A failed load should also not overwrite a song path chosen after that load started.

DownloadPlaylist stores its request in the member audioLoader, waits for it, and then goes back to audioLoader for the clip and for the URL in its log lines. It also records success by copying musicDir into loadedPath_. Both members are shared by all loads, and LoadMusic starts a new routine without ending one that is still waiting. The theme loader and the sound return code both call LoadMusic, so two loads can overlap. The earlier routine still waits for its own request, because WaitUntilDone keeps a pointer to it, but after the wait it reads the newer load's request and path.

Take a song read from "/a.mp3" that is playing, then a load of "/b.mp3", then a load of "/c.mp3" before the second read is done. Suppose the read of "/b.mp3" finishes first. Its routine calls GetContent on the request for "/c.mp3", which throws because that read is not done. The routine treats this as a failure: it logs that "file:///c.mp3" could not be read, sets audioPath to "/a.mp3", restarts the old clip and closes the waiting dialog if it is open. When "/c.mp3" then arrives, it plays and becomes FinalAudioClip, but audioPath still says "/a.mp3". The comment in the fallback says the project's song matters for respawns and the export, so those probably pick up the wrong file.

The opposite order is milder but still wrong. If "/c.mp3" finishes first, it plays. When "/b.mp3" finishes later, its routine takes the clip of "/c.mp3" from audioLoader, and setClip followed by Play sends the song the user is already hearing back to its start.

The remedy is for each load to hold its own path and request as locals of the coroutine, and to publish the request in audioLoader as before. After the wait, the routine compares audioLoader with its own request. If they differ, a later load has taken over and the routine returns before touching the source, the app state or the dialog. In the first example, the routine for "/b.mp3" simply ends, audioPath stays "/c.mp3", and the dialog is left to the load of "/c.mp3". In the second, "/c.mp3" plays on undisturbed.

I considered calling StopCoroutine("DownloadPlaylist") in LoadMusic instead. That is shorter, but it drops the earlier request while its worker may still be running, and destroying such a request cancels the work and waits for the thread on the main thread. It would also do nothing when the later load is started directly through the registered DownloadPlaylist operation, which does not pass through LoadMusic. The check after the wait covers both ways of starting a load, and by then the overtaken request is done, so releasing it should be cheap. The price is that an overtaken read runs to its end for nothing, which I accept. A short comment in LoadMusic says why nothing is stopped there.

The failure path has a related problem even with a single load. It assigns loadedPath_ to audioPath without checking whether audioPath has changed since the load started. If "/b.mp3" is being read and audioPath has meanwhile been set to "/c.mp3", with LoadMusic not yet called, a failure of "/b.mp3" replaces the new choice with "/a.mp3", and the following LoadMusic reads "/a.mp3". I restore the old path only when audioPath still equals the path that failed. In this example audioPath then stays "/c.mp3". In the ordinary case audioPath is still "/b.mp3" and goes back to "/a.mp3" as it does now.

With that condition the fallback has enough rules of its own to deserve a helper, so I move it into the anonymous namespace beside the source check. It keeps the same preconditions: a live app state, a FinalAudioClip and a non-empty earlier path. The log text, the guarded step and its prefix also stay as they are. The dialog block remains in the routine, since it must still run when there is no earlier song to return to; it only takes the URL from the local request.

One edge case is a newer load that fails after overtaking an older one. The older song is then not adopted, even if its file was readable; the song that was last loaded successfully stays. That fits the intent, because the user had already moved on from the overtaken song. Two loads of the same path also count as different loads, since the comparison is between request objects and not between paths.

A test should start two loads back to back over an already loaded song and check that the second clip ends up on the source and in FinalAudioClip, that audioPath names the second file, and that no line claims a song could not be read. Files of different lengths, tried in both orders, would exercise both symptoms. A second test should change audioPath while an unreadable file is loading and check that the new value survives, next to one that leaves audioPath alone and sees the earlier path return.

@@ -25,6 +25,22 @@
   return *s;
 }
 
+/// A song that cannot be read does not take the place of the one the user had: that one stays the
+/// project's song (for respawns and the export) and plays on. A path chosen since the failed load
+/// started is left alone; it belongs to the load that will follow.
+void keepSongBefore(const Ref<AudioSource>& player, const AudioClipRequest& failed, const std::string& failedPath,
+                    const std::string& pathBefore) {
+  const Ref<dontDestroyScript>& app = dontDestroyScript::instance;
+  if (!app || !app->FinalAudioClip || pathBefore.empty()) return;
+  logLine("The song could not be read from \"" + failed.url() + "\"; the song before it plays on");
+  if (app->audioPath == failedPath) app->audioPath = pathBefore;
+  guarded("LoadMusic EX", [&] {
+    AudioSource& s = source(player);
+    s.setClip(app->FinalAudioClip);
+    s.Play();
+  });
+}
+
 }  // namespace
 
 void ThemeMusicHandle::Awake() {
@@ -37,16 +53,23 @@
 
 void ThemeMusicHandle::LoadMusic() {
   musicDir = published<dontDestroyScript>("no app state").audioPath;
+  // A load still running is not stopped here: once its read is done it sees that this one took
+  // over and ends by itself.
   StartCoroutine("DownloadPlaylist", DownloadPlaylist());
 }
 
 Routine ThemeMusicHandle::DownloadPlaylist() {
-  audioLoader = AudioClipRequest::GetAudioClip("file://" + musicDir);
+  // This load's own path and read; musicDir and audioLoader pass to a later load when one starts.
+  const std::string path = musicDir;
+  const std::shared_ptr<AudioClipRequest> request = AudioClipRequest::GetAudioClip("file://" + path);
+  audioLoader = request;
   // At least one frame later, never in the frame the read started in: a decode that happened to
   // finish before the first look would otherwise move the song a frame earlier.
-  co_await WaitUntilDone(audioLoader);
+  co_await WaitUntilDone(request);
+  // A later load took over: the source, the app state and the waiting dialog are its to change.
+  if (audioLoader != request) co_return;
   const bool ok = guarded("LoadMusic EX", [&] {
-    Ref<AudioClip> clip = audioLoader->GetContent();
+    Ref<AudioClip> clip = request->GetContent();
     audioClips = clip;
     AudioSource& s = source(audioSourceMp3);
     s.setClip(clip);
@@ -54,23 +77,13 @@
     s.Play();
   });
   if (ok) {
-    loadedPath_ = musicDir;
+    loadedPath_ = path;
     co_return;
   }
-  if (dontDestroyScript::instance && dontDestroyScript::instance->FinalAudioClip && !loadedPath_.empty()) {
-    // A song that cannot be read does not take the place of the one the user had: that one stays
-    // the project's song (for respawns and the export) and plays on.
-    logLine("The song could not be read from \"" + audioLoader->url() + "\"; the song before it plays on");
-    dontDestroyScript::instance->audioPath = loadedPath_;
-    guarded("LoadMusic EX", [&] {
-      AudioSource& s = source(audioSourceMp3);
-      s.setClip(dontDestroyScript::instance->FinalAudioClip);
-      s.Play();
-    });
-  }
+  keepSongBefore(audioSourceMp3, *request, path, loadedPath_);
   if (dontDestroyScript::instance && dontDestroyScript::instance->isDailogOpen) {
     // Nothing will follow this read; the user is not left behind the host's modal dialog.
-    logLine("The song could not be read from \"" + audioLoader->url() + "\"; closing the waiting dialog");
+    logLine("The song could not be read from \"" + request->url() + "\"; closing the waiting dialog");
     dontDestroyScript::instance->CloseWaitingDailog();
   }
 }
